Make the default web link code notice when a resource step fails. If the program's own resource file is missing, asking for the factory link can return the user's stored link instead of the built-in address. The program's link should come only from the program's file, even when the reference held in `gAppResFile` is no longer open. When saving, a refused change to an existing link can go by without an alert, and a new link that cannot be written stays behind as an entry in the preferences file. The user should see the error, and that entry should be gone.

The problems here share one cause: a Resource Manager call can fail without the code noticing or cleaning up after it, and the next call then works on the wrong basis. On the reading side that call is `UseResFile`. On the saving side it is `ChangedResource` and, for a link that is new to the file, `WriteResource`. The header promises that a failed save is shown and leaves the stored link as it was, so the saving side falls short of its own contract.

`GetDefaultWebLink` saves the current file, calls `UseResFile` with either `gAppResFile` or the result of `lv::application_resource_file()`, and looks up the string with `Get1Resource`. The header says that `application_resource_file` returns `kResFileNotOpened`, which is -1, when the program's file is missing. The present lines pass that -1 straight to `UseResFile`. By the usual Resource Manager rule, a reference number that is not open leaves the current file unchanged, and this implementation probably behaves the same way. `Get1Resource` then searches the caller's file, which is normally the preferences file.

Suppose the preferences file is current and holds "abc", the program's file is missing, and the caller passes `factory` as true. The present lines skip the first lookup, fail to switch files, find "abc" in the preferences file and return it with a length byte of 3 as though it were the factory link. With the new lines no switch is confirmed, so no lookup takes place, `shipped` stays null and `kBuiltInLink` is copied into `link`. That matches the header's order: the program's own link, otherwise a built-in address.

I want the switch itself to be verified, not just a test for -1. A positive `gAppResFile` can also be out of date, because the header offers `lv::reopen_application_resources`, which closes the program's file and opens it again. A small helper, `make_current`, rejects `kResFileNotOpened`, calls `UseResFile`, and then checks that `CurResFile()` equals the requested file. Comparing the current file asks exactly the question that matters before a `Get1Resource`. It also avoids relying on which error code `UseResFile` sets.

If `gAppResFile` is positive but cannot be made current, the lookup goes on to `lv::application_resource_file()` and does not give up at once. Today a positive value is trusted unconditionally, so an out-of-date one has the same effect as a missing file. When `gAppResFile` is valid, the first test succeeds and the second function is never called, as now. The order of preference is therefore unchanged, and the caller's file is still restored straight after the lookup, whether or not a switch succeeded. I put this in `copy_shipped_link`, so that `GetDefaultWebLink` only has to choose between the shipped link and the built-in one.

On the saving side, the branch for an existing resource resizes the block, copies the new link into it and calls `ChangedResource`, but never reads `ResError` afterwards. The Resource Manager can refuse to mark a resource as changed, for example when the file cannot be written or the disk has no room for the larger data. `WriteResource` does nothing for a resource that is not marked changed, and it reports no error for that. The later `ResError()` then reads the result of `WriteResource`, and the refusal is lost.

For example, with "abc" stored and "abcd" being saved, `bytes` is 5 and the block grows from 4 bytes to 5. If `ChangedResource` is refused, the present lines go on to `WriteResource`, probably get 0 from `ResError`, release the handle and show no alert, although the file still holds "abc". The new lines read the error immediately after `ChangedResource`, release the handle and show the alert. Since the resource was never marked changed, releasing it should discard the altered block, so the next lookup reads "abc" from the file again.

The branch for a new link has a different gap. `AddResource` puts an entry in the file's map before any data is written. If `WriteResource` then fails, the present lines release the handle and show the error, but the entry stays. A later lookup could find a resource that has no valid data behind it, and closing the file may try to store that entry. Leaving the stored state as it was means, for a file with no link, that there is still no link afterwards.

The reverse of `AddResource` is `RemoveResource`, after which the block is an ordinary handle again and the caller has to dispose of it. `discard_added_resource` does both. If the removal itself is refused, the handle still belongs to the file, so it is released and not disposed of. This must happen only for a resource that this call added, because removing an existing one would delete the user's previous link. I therefore record `added` directly after the lookup, while a null `stored` still means that the file had no link. The error from `WriteResource` has to be read before any of this cleanup, since `RemoveResource` sets its own result, and the existing comment about the release needs to say so.

I considered writing every new link as a separate resource and deleting the old one afterwards, which would treat both branches alike. That would give up the in-place change, whose comment states that the stored link is never gone while the new one is written. Checking each step where it can fail keeps that property and keeps the change small. One assumption still has to be checked: that `RemoveResource` here leaves the block allocated, as the classic call does.

A test for the reading side should make the program's file unavailable, store a link in the current file, ask for the factory link, and expect the built-in address with `CurResFile()` unchanged. For saving, one test should make `ChangedResource` fail and expect `lv::os_error_alert_count()` to rise by one. Another should make `WriteResource` fail for a new link and expect `Count1Resources` to be back at its earlier value. Comparing `lv::live_handle_count()` before and after each case would confirm that the cleanup neither leaks a block nor frees one that the file still owns.

@@ -2,7 +2,8 @@
  * Reads and writes the default web link as a 'STR ' resource, looked up in one file at a time.
  * Reading tries the current resource file, then the program's own, then falls back to a built-in
  * address. Saving works on whichever file is current, so the caller must have chosen it
- * beforehand.
+ * beforehand, and a new link that cannot be written is taken out of that file again. The
+ * program's link is only ever read from the program's own file.
  */
 #include "tools/DefaultWebLink.h"
 
@@ -43,6 +44,43 @@
     return tag == kPreferencesTag;
 }
 
+// A file that is not open cannot be made current, and the one before it then stays so. The switch
+// is confirmed here, or the lookup after it would search the wrong file.
+bool make_current(ResFileRefNum file)
+{
+    if (file == kResFileNotOpened)
+        return false;
+    UseResFile(file);
+    return CurResFile() == file;
+}
+
+// Copies the link of the program's own file; false when that file or its link is missing.
+bool copy_shipped_link(Str255 out)
+{
+    const ResFileRefNum saved = CurResFile();
+    Handle shipped = nullptr;
+    // Get1Resource searches just the current file, so the program's file is made current for this
+    // one lookup and the caller's is put back at once.
+    if ((gAppResFile > 0 && make_current(gAppResFile)) || make_current(lv::application_resource_file()))
+        shipped = Get1Resource(kStringType, kDefaultWebLinkID);
+    UseResFile(saved);
+    const bool found = copy_string(shipped, out);
+    if (shipped)
+        ReleaseResource(shipped);
+    return found;
+}
+
+// Undoes an AddResource whose data could not be written. Once removed, the handle is an ordinary
+// one again; if the removal is refused it still belongs to the file.
+void discard_added_resource(Handle h)
+{
+    RemoveResource(h);
+    if (ResError() == noErr)
+        DisposeHandle(h);
+    else
+        ReleaseResource(h);
+}
+
 }
 
 void GetDefaultWebLink(Str255 link, Boolean factory)
@@ -55,16 +93,7 @@
         if (found)
             return;
     }
-    const SInt16 saved = CurResFile();
-    // Get1Resource searches just the current file, so the program's file is made current for this
-    // one lookup and the caller's is put back at once.
-    UseResFile(gAppResFile > 0 ? gAppResFile : lv::application_resource_file());
-    Handle shipped = Get1Resource(kStringType, kDefaultWebLinkID);
-    UseResFile(saved);
-    const bool found = copy_string(shipped, link);
-    if (shipped)
-        ReleaseResource(shipped);
-    if (!found)
+    if (!copy_shipped_link(link))
         lv::set_pstring(link, kBuiltInLink);
 }
 
@@ -74,6 +103,7 @@
         return;
     const Size bytes = Size(link[0]) + 1;
     Handle stored = Get1Resource(kStringType, kDefaultWebLinkID);
+    const bool added = !stored;
     if (stored) {
         // Changed in place: the stored link is never gone while the new one is written.
         SetHandleSize(stored, bytes);
@@ -85,6 +115,13 @@
         // Dereferenced only after the resize, which may have moved the block.
         std::memcpy(*stored, link, std::size_t(bytes));
         ChangedResource(stored);
+        // WriteResource skips a resource that is not marked changed and reports no error, so a
+        // refused mark has to be caught here.
+        if (OSErr err = ResError()) {
+            ReleaseResource(stored);
+            ShowOSErrorAlert(err);
+            return;
+        }
     } else {
         stored = NewHandle(bytes);
         if (!stored) {
@@ -102,9 +139,12 @@
         }
     }
     WriteResource(stored);
-    // Read before the release, whose own result would replace it.
+    // Read before the cleanup, whose own result would replace it.
     const OSErr err = ResError();
-    ReleaseResource(stored);
+    if (err && added)
+        discard_added_resource(stored);
+    else
+        ReleaseResource(stored);
     if (err)
         ShowOSErrorAlert(err);
 }
